Counting lines or searching a large file in several parts at once reads distant places of the same descriptor in turn. On a file that is not yet in the page cache, the system's own read-ahead copes poorly with that pattern, so parts may wait for the disk on many of their blocks.

When more than one part is at work, each should have its coming bytes requested from the system shortly before it reads them, starting modestly and staying bounded, so that an early end wastes little. Results, errors and interrupts must stay as they are, also where the system refuses such requests. Work in a single part should stay as it is.

In both functions each part walks its own range with positioned reads, one block of at most `kBlock` bytes at a time. `CountPart` goes from `part.from` to `part.to` through `ReadAt(job.fd, ...)`, and the loop in `FindInParts` does the same with `fd`. All parts use the same descriptor. Nothing in either loop tells the system which bytes come next, so a block that is not in memory is asked for only when its read is already waiting for it.

For one sequential reader that is fine, because the kernel recognises the pattern and reads ahead. On Linux, however, the read-ahead state belongs to the open file description, and here several threads share one. With four parts, consecutive reads on that description can land a quarter of the file apart, which looks like random access. The detection is then probably weak exactly when the file is cold. Splitting the work should pay off there as well, and not only when the bytes merely have to be copied from the page cache.

The need matters in practice, because both callers go parallel only when `LinePartsToUse()` gives at least two. The data file search gives up the parallel route below two, and the position count asks for more than one. So the pattern of several readers on one descriptor is the normal case for these functions.

I considered giving each part a descriptor of its own, so that each would have its own read-ahead state. The functions receive only an `fd`, though, and reopening it by path could reach a different file after a rename, while `dup` shares the same open file description and gains nothing. Larger blocks would reduce the number of waits, but they would also make the loops check `stop` and call `poll` less often. `posix_fadvise` with `POSIX_FADV_WILLNEED` takes an explicit range, so it does not depend on pattern detection, and it needs only `<fcntl.h>`.

I put this into a small class, `PartAhead`, with one object per part. It remembers in `asked_` how far the part has already asked, so no range is requested twice, and it clips every request to the part's own `to_`. It allocates nothing, so a worker thread does no new heap work. Both loops call `Before(at)` just ahead of their read, and the rest of each loop is untouched.

The distance has to grow gradually. A search may find its text in the first block, and a count may meet a byte 26 early, after which everything asked for further on is wasted disk work. So the window starts at one block beyond the block about to be read and doubles with each call, up to `kMostAhead`, which is eight blocks of 128 KiB. A part therefore never has more than nine blocks requested from its current position, and a part that ends at once has asked for two.

As an example, take a 4 MiB file counted from offset 0 in four parts. Part 1 covers 1048576 to 2097152. Today its first step is simply a read of 131072 bytes at 1048576, and its second a read at 1179648, with no earlier notice of either. With `PartAhead`, the call before the first read requests the blocks at 1048576 and 1179648, so the second block is already on its way while the first is scanned.

The same part then goes on as follows. Before the read at 1179648 the window is 262144, so the limit is 1572864 and two more blocks are requested. Before the read at 1310720 the limit is 1966080, which gives three more. Before the read at 1441792 the limit would be 2621440, but it is clipped to 2097152, so one last block is requested. That makes eight requests for eight blocks, and the later calls request nothing. The bytes that the reads deliver, and so the counts, are the same as today.

There are a few edge cases in the request itself. A length of 0 means "to the end of the file" for `posix_fadvise`, which would be a very large request, but the loop runs only while `asked_ < upTo`, so the length is always positive. I send one block per call because a kernel may cut a single long request short, and `asked_` would then claim more than was really scheduled. If the file has shrunk, advice past its end should do no harm, and the read finds the end just as it does now.

A refusal must not become an error. `posix_fadvise` returns its error number instead of setting `errno`, and a non-zero return only switches `asking_` off for that part. The advice also comes before the read, so it cannot disturb the `errno` that belongs to that read. In both loops it comes after the `stop` check and after `poll`, so an interrupted part asks for nothing more. On a cached file the cost is roughly one short system call per block, which should be small next to copying and scanning 128 KiB, although I would still measure it.

With a single part, the kernel's own detection already fits, so `PartAhead` takes `count` and stays idle unless it is greater than 1. For the counting side that value has to reach `CountPart`, so `PartJob` gains a `count` field, and both the `quiet` and the `polled` job fill it in. The search lambda already captures `count`, so nothing else is needed there. No signature changes, and the callers compile as before.

The advice has no visible result, so a unit test can only pin down that the answers do not move. Useful cases are files of several blocks per part, run with one part and with four, with a byte 26 in an early part, a match that crosses a block boundary, and a range smaller than a block per part. Each should give the same totals, match and last terminator for either number of parts. Whether the advice helps has to be measured on a cold file, with the page cache dropped first, and a system call trace can confirm the sequence of requests worked out above.

@@ -1,5 +1,6 @@
 #include "platform/line_parts.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -24,8 +25,55 @@
   return got;
 }
 
+// The farthest a part asks beyond the block it reads next: eight blocks of
+// 128 KiB.
+constexpr long long kMostAhead = 8 * static_cast<long long>(kBlock);
+
+// Asks the system for the bytes of one part shortly before the part reads
+// them. The system reads ahead by itself where a descriptor is read from
+// one end to the other; parts that read the same descriptor in turn, at
+// places far apart, do not look like that to it.
+//
+// It is advice only: where it is refused, the part is read without it.
+class PartAhead {
+ public:
+  // For the part [from, to) of the file open as `fd`, one of `count` read at
+  // once. One part alone is left to the system's own reading ahead.
+  PartAhead(int fd, long long from, long long to, int count)
+      : fd_(fd), to_(to), asked_(from), asking_(count > 1) {}
+
+  // Called before the block at `at` is read: asks for that block and the
+  // window after it, as far as they are in the part and not yet asked for.
+  void Before(long long at) {
+    if (!asking_) return;
+    const long long upTo = std::min(to_, at + static_cast<long long>(kBlock) + window_);
+    window_ = std::min(2 * window_, kMostAhead);
+    // A block at a time: the system may cut a long request short. Never a
+    // length of 0, which would mean all the rest of the file.
+    while (asked_ < upTo) {
+      const long long n = std::min<long long>(kBlock, upTo - asked_);
+      if (::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(n), POSIX_FADV_WILLNEED) !=
+          0) {
+        asking_ = false;
+        return;
+      }
+      asked_ += n;
+    }
+  }
+
+ private:
+  int fd_;
+  long long to_;
+  long long asked_;  // everything of the part before this was asked for
+  // Small at first, doubled at each block: a part that ends early (its text
+  // found, or a byte 26) has then asked for little in vain.
+  long long window_ = kBlock;
+  bool asking_;
+};
+
 struct PartJob {
   int fd;
+  int count;  // the parts read at once
   LineEnd kind;
   long long size;
   std::size_t most;
@@ -41,9 +89,11 @@
   const std::int64_t phase = first ? -1 : 0;
   if (first) part.starts.push_back(part.from);
   auto nextNoted = [&] { return static_cast<std::int64_t>(part.starts.size()) * part.every + phase; };
+  PartAhead ahead(job.fd, part.from, part.to, job.count);
   for (long long at = part.from; at < part.to && part.textEnd < 0;) {
     if (job.stop->load(std::memory_order_relaxed)) return;
     if (job.poll) (*job.poll)();
+    ahead.Before(at);
     const ssize_t n =
         ReadAt(job.fd, buf, static_cast<std::size_t>(std::min<long long>(kBlock, part.to - at)), at);
     if (n < 0) {
@@ -121,8 +171,8 @@
     buffers.emplace_back(new char[kBlock]);
   }
   std::atomic<bool> stop{false};
-  const PartJob quiet{fd, kind, size, most, &stop, nullptr};
-  const PartJob polled{fd, kind, size, most, &stop, &poll};
+  const PartJob quiet{fd, count, kind, size, most, &stop, nullptr};
+  const PartJob polled{fd, count, kind, size, most, &stop, &poll};
   RunParts(static_cast<unsigned>(count), [&](unsigned k) {
     const std::size_t i = k;
     try {
@@ -178,6 +228,7 @@
     const int i = static_cast<int>(k);
     FindPart& part = parts[k];
     char* buf = buffers[k].get();
+    PartAhead ahead(fd, part.from, part.to, count);
     for (long long at = part.from; at < part.to;) {
       if (stop.load(std::memory_order_relaxed) || best.load(std::memory_order_relaxed) < i) return;
       if (i == 0) {
@@ -188,6 +239,8 @@
           throw;
         }
       }
+      // The `over` bytes past the part's end are the next part's to ask for.
+      ahead.Before(at);
       const std::size_t n = static_cast<std::size_t>(std::min<long long>(kBlock, part.to - at));
       const ssize_t got = ReadAt(
           fd, buf, static_cast<std::size_t>(std::min<long long>(static_cast<long long>(n + over), size - at)),
